A root canvas that hangs beneath another object can miss the view. If its anchors stretch across a parent rectangle, Refresh makes its rectangle too big by the stretched part. If the parent is scaled unevenly and turned relative to the camera, the scale correction lands on the wrong axes. If the parent is scaled to zero, the canvas gets an infinite local scale. Refresh should give the rectangle the canvas size and each canvas axis the intended world scale. Under a flattened parent, the canvas should keep its last placement, and ScreenToLocal should return false.

Refresh is meant to make a root canvas match the view, and the code already admits that a root may have a parent, because it divides the wanted scale by the parent's lossyScale. That division is the only allowance it makes. The rectangle's size and the choice of axes are handled as if the canvas stood alone, and a parent scale of zero is not considered at all.

The size problem comes from SetSizeDelta(s). A RectTransform's sizeDelta is the size beyond the span of its anchors, so it equals the full size only when both anchors are at the same point or the parent's rectangle is empty. This is easy to reach: EnabledCanvasAbove passes over disabled canvases, so a nested canvas stretched over its parent becomes a root as soon as the canvas component above it is disabled.

Take a parent rectangle of 720 x 1280, anchors from (0, 0) to (1, 1), a sizeDelta of zero, and a computed canvas size of 720 x 1280. The present code sets sizeDelta to (720, 1280), so the rectangle becomes 1440 x 2560 while size() still answers 720 x 1280. Subtracting the anchor span first gives a sizeDelta of (0, 0) and a rectangle of 720 x 1280.

RectTransform also offers SetSizeWithCurrentAnchors, which sets the size along one axis whatever the span. I would have to call it twice, and a resize of both axes would then pass through a half-changed size and probably lay the children out twice. Computing the span from the anchors and RectTransform::ParentRectOf keeps a single SetSizeDelta call. For anchors at one point, or without a parent, the span is zero and the value passed is exactly the one passed today.

Another option is to reset the anchors to the centre, in the way the pivot is already forced to 0.5. I reject that because it destroys the author's layout. If the upper canvas is enabled again, the nested one should still stretch as it was set up. With the span subtracted, the example above leaves its sizeDelta at zero, so nothing has to be restored.

The scale problem is about which axis gets divided. The parent's lossyScale describes the parent's own axes, but the local scale applies along the canvas's axes, after the canvas's local rotation. The two sets of axes agree only when the canvas is not turned relative to its parent, or when the parent's scale is uniform.

Suppose the parent has scale (2, 1, 1) and no rotation, the camera is turned 90 degrees about z, and the wanted world scale is 1/128. Today the local scale becomes (1/256, 1/128, 1/128). The canvas's x axis lies along the parent's y and ends at 1/256, while its y axis lies along the parent's x and ends at 1/64. The view is therefore half filled one way and twice overfilled the other.

The remedy is to measure rather than assume. I multiply the parent's 3 x 3 world matrix by the canvas's local rotation and take the length of each column, which is the world length of that canvas axis at local scale 1. In the example this gives (1, 2, 1), so the local scale becomes (1/128, 1/256, 1/128) and every axis has a world scale of 1/128. The measurement has to come after the rotation is written, because it depends on it.

A length alone loses the sign, which matters when the parent mirrors an axis. I compare each measured column with the same axis of the wanted rotation and make the factor negative when they point in opposite directions. The division then undoes the mirroring. One limit remains: an uneven parent at an oblique angle skews the canvas, and no local scale can remove a skew. The axes still get the right lengths, which is what is asked for.

The measured lengths also affect the write tolerance. The present check uses an absolute 1e-9, which is finer than float precision for a local scale near 1, the value a canvas gets under a parent that already has scale 1/128. Rounding in a moving parent's matrix would then cause needless writes. A tolerance of one millionth of the target scale behaves the same at every magnitude, and across 1280 canvas units it allows an error of about 0.0013 units. The position and rotation tolerances can stay as they are.

With a parent scale of zero, for example at the first moment of a pop-in animation, the division yields infinity. SetPosition probably has to invert the parent's matrix too, and a NaN in the position would be worse: the check uses greaterThan, which is false for NaN, so the position would never be written again. I therefore skip the whole placement while the parent's matrix has no usable inverse. The last good values survive, and the next Refresh under a real scale places the canvas normally.

Only the placement should be skipped, not the rest of Refresh. The size is set before it, and the child layout for a canvas on a plain transform comes after it, and both depend on the canvas size alone. Putting the three conditional writes into one helper lets that helper return early without leaving Refresh. I also name the computed scale worldScale, since the local value is now derived inside the helper.

ScreenToLocal meets the same situation from the other side, because it multiplies by the root's worldToLocalMatrix. If the root is flattened, that matrix is probably not finite, and a NaN determinant would pass the later edge-on comparison. Testing the root first and returning false leaves `local` untouched. ScrollRect already passes that boolean on, so it needs no change. The threshold is a determinant of 1e-24, far below that of an ordinary canvas: 1/128 on every axis gives about 4.8e-7.

Tests should pin down the stretched rectangle and its unchanged zero sizeDelta, the quarter turn under a (2, 1, 1) parent, a mirrored parent, and a parent that goes to zero scale and back. The last case should check that the local values stay put at zero, that ScreenToLocal returns false without touching its output, and that the canvas is placed again afterwards. A canvas without a parent should still get a local scale equal to the world scale.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places interface trees on the screen. Refresh stores the screen size and, for a root
  * canvas, sizes its rectangle, stands it in front of the camera and scales it so that its height
- * fills the view. Size, scale factor and point conversions are worked out on demand from the
+ * fills the view. A root canvas may hang below other objects: the span of its anchors and the
+ * parent's turn and scale are made up for, and below a parent scaled to nothing it keeps its last
+ * place. Size, scale factor and point conversions are worked out on demand from the
  * root's stored screen size, so a nested canvas answers as its root does, and a new screen size
  * counts only after the root's Refresh. Sorting instead climbs canvas by canvas until one
  * overrides it.
@@ -22,12 +24,73 @@
 namespace tt {
 
 namespace {
+// Below this determinant a world matrix counts as flattened: it has no usable inverse, so nothing
+// can be placed beneath it or measured in its space. A scale of 1e-8 on every axis is the limit.
+constexpr float kFlatDeterminant = 1e-24f;
+
+// Null stands for the world itself, which is never flat.
+bool IsFlattened(const Transform* t) {
+    return t && std::abs(glm::determinant(glm::mat3(t->localToWorldMatrix()))) < kFlatDeterminant;
+}
+
+// The part of a rectangle's size that its anchors take from the parent's rectangle. Anchors from
+// (0, 0) to (1, 1) take all of it; anchors at one point take nothing.
+glm::vec2 AnchorSpan(const RectTransform& rt) {
+    if (!rt.parent()) return glm::vec2(0);
+    Rect parentRect = RectTransform::ParentRectOf(rt.parent());
+    return (rt.anchorMax() - rt.anchorMin()) * parentRect.size();
+}
+
 // Gives the nearest enabled canvas above, not the topmost; disabled ones are passed over as if
 // absent.
 const Canvas* EnabledCanvasAbove(const Transform& t) {
     for (const Transform* p = t.parent(); p; p = p->parent())
         if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) return c;
     return nullptr;
+}
+
+// Makes the rectangle `size` large around its centre, whatever its anchors.
+void FitRect(RectTransform& rt, glm::vec2 size) {
+    // Canvas::rect() and the conversions put the origin at the centre, which holds only with a
+    // centred pivot.
+    if (rt.pivot() != glm::vec2(0.5f)) rt.SetPivot(glm::vec2(0.5f));
+    // The size delta counts from the anchors' span. Stretched over a parent of the same size, the
+    // delta is 0.
+    rt.SetSizeDelta(size - AnchorSpan(rt));
+}
+
+// The world length of each axis of `t` at local scale 1, negative where the parent mirrors the
+// axis against `rotation`, the world rotation that `t` was given. Measured along the axes of `t`
+// and not the parent's: below a parent of scale (2, 1, 1), a quarter turn about z gives (1, 2, 1).
+glm::vec3 AxisScales(const Transform& t, const glm::quat& rotation) {
+    if (!t.parent()) return glm::vec3(1);
+    glm::mat3 axes = glm::mat3(t.parent()->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    glm::mat3 wanted = glm::mat3_cast(rotation);
+    glm::vec3 scales(1);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        scales[i] = glm::dot(axes[i], wanted[i]) < 0 ? -length : length;
+    }
+    return scales;
+}
+
+// Gives `t` a world position, rotation and scale. Each is written only when it differs by more than
+// a small tolerance, so a still camera leaves the transform untouched.
+void PlaceInWorld(Transform& t, const glm::vec3& position, const glm::quat& rotation,
+                  float worldScale) {
+    // No local values reach a place in the world from here. The last ones are kept, finite, for
+    // when the parent has a size again.
+    if (IsFlattened(t.parent())) return;
+    if (glm::any(glm::greaterThan(glm::abs(t.position() - position), glm::vec3(1e-5f))))
+        t.SetPosition(position);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is near 1
+    // when nothing has turned.
+    if (std::abs(glm::dot(t.rotation(), rotation)) < 1 - 1e-7f) t.SetRotation(rotation);
+    // After the rotation, which decides how the parent's scale falls on the axes.
+    glm::vec3 local = glm::vec3(worldScale) / AxisScales(t, rotation);
+    // Relative, since the local scale may be near 1 or tiny, depending on the parent's.
+    if (glm::any(glm::greaterThan(glm::abs(t.localScale() - local), glm::abs(local) * 1e-6f)))
+        t.SetLocalScale(local);
 }
 }  // namespace
 
@@ -105,6 +168,8 @@
 
 bool Canvas::ScreenToLocal(const Transform& target, glm::vec2 screenPoint, glm::vec2& local) const {
     const Canvas& root = rootCanvas();
+    // A root scaled to nothing has no space to measure in; `local` is left as it was.
+    if (IsFlattened(&root.transform())) return false;
     glm::mat4 m = root.transform().worldToLocalMatrix() * target.localToWorldMatrix();
     // The target's plane as seen flat on the canvas: an affine map of its (x, y).
     float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
@@ -127,12 +192,7 @@
     if (!isRootCanvas()) return;
     glm::vec2 s = size();
     Transform& t = transform();
-    if (auto* rt = RectTransform::Of(&t)) {
-        // rect() and the conversions put the origin at the centre, which holds only with a centred
-        // pivot.
-        if (rt->pivot() != glm::vec2(0.5f)) rt->SetPivot(glm::vec2(0.5f));
-        rt->SetSizeDelta(s);
-    }
+    if (auto* rt = RectTransform::Of(&t)) FitRect(*rt, s);
 
     glm::mat4 frame =
         camera ? camera->CameraToWorldMatrix() : glm::translate(glm::mat4(1), glm::vec3(0, 0, -10));
@@ -143,21 +203,8 @@
     glm::quat rotation = glm::normalize(glm::quat_cast(glm::mat3(frame)));
     // The view is 2 * orthographicSize world units high: size 5 and a canvas height of 1280 give
     // 10 / 1280, or 1/128.
-    float scale = 2 * orthographicSize / s.y;
-
-    // Position, rotation and scale are written only when they differ by more than a small
-    // tolerance, so a still camera leaves the transform untouched.
-    if (glm::any(glm::greaterThan(glm::abs(t.position() - position), glm::vec3(1e-5f))))
-        t.SetPosition(position);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is near 1
-    // when nothing has turned.
-    if (std::abs(glm::dot(t.rotation(), rotation)) < 1 - 1e-7f) t.SetRotation(rotation);
-    // A root canvas may still have a parent; dividing by its scale keeps the world scale as
-    // computed.
-    glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1);
-    glm::vec3 local = glm::vec3(scale) / parentScale;
-    if (glm::any(glm::greaterThan(glm::abs(t.localScale() - local), glm::vec3(1e-9f))))
-        t.SetLocalScale(local);
+    float worldScale = 2 * orthographicSize / s.y;
+    PlaceInWorld(t, position, rotation, worldScale);
 
     // A canvas on a plain transform: its children are laid out against the canvas size directly.
     if (!RectTransform::Of(&t) && s != appliedSize_) RectTransform::RelayoutChildren(t);
